When the page signs in while the keyring refuses to store its session, for example because the keyring is locked, the shell logs a warning and gives up. The page is then signed in while the rest of the app still has the old session or none, until the session cookie changes or something else asks for the sync. The shell should keep trying by itself, at growing intervals, until the keyring takes the session, and then restart the school watcher. Repeated refusals should neither restart the watcher nor repeat the warning. Waiting should end when that session's cookie is removed or another session is opened.

The starting point is the catch block in syncWebsiteSessionIntoKeyStore. When KeyStore::saveSessionToken throws, the function logs that the website's session could not be saved, restarts the school watcher, and returns. Nothing in these lines remembers that a session is still unsaved. The next attempt therefore depends on somebody calling the function again: the handler for an added session cookie, the app delegate or the controller's own code elsewhere. If the user signs in on the page and unlocks the keyring a few seconds later, none of those calls has to happen soon.

In the meantime the two halves of the app disagree. The page holds a valid cookie, while KeyStore::sessionToken answers with whatever the keyring last gave, and a locked keyring reads as no session. The watcher and the native parts probably behave as if nobody had signed in. The refusal is usually temporary, so the missing piece is a later attempt that does not rely on an unrelated event.

I want the later attempt to go through syncWebsiteSessionIntoKeyStore itself instead of holding on to the refused token. That function already checks for a running sign-out and for a preview host, and it reads the current cookie. If the cookie has changed by the time a retry fires, the retry saves the current value, and if there is no cookie it does nothing. A captured token would need all of those checks a second time and could write a session the page has already replaced.

The wait is held by a single-shot QTimer that is a child of the controller and is found by its object name. This keeps the state per controller and lets it die with the controller, without a new class member. The timer's own interval also records how far the waits have grown. A new or reset timer has an interval of 0, and each scheduling doubles the last interval and clamps the result between 5 seconds and 300 seconds. The waits are thus 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. SchoolWatcherService also ends at 300 seconds between its failed mints, so the upper bound fits the program.

A retry that fails must be quieter than the first failure. At present every failed save falls through to restartWithCurrentSession, and if the timer did the same, a keyring that stays locked would disturb the watcher every five minutes with no new session to read. The flag retryingSave is true only while the timer's call runs, set through QScopedValueRollback, and in that case the catch block returns before the warning and the restart. A failed call from anywhere else still warns and restarts exactly as it does today. I considered dropping the restart after every refused save, but that would change what existing callers get, and this feature does not need it.

Not every refusal is worth repeating. KeyStoreError is also thrown for a token the store would never accept, such as one with a line break in the middle. The catch block therefore asks KeyStore::isAcceptableToken about the trimmed token and schedules a retry only if the answer is yes. For a cookie value of "abc\ndef", both the present and the new code log the warning and restart the watcher, and no timer starts.

Take an acceptable session "abc" and a keyring that is locked for 12 seconds after the sign-in. Under the present lines the save fails once at second 0, and "abc" stays out of the key store until some other call arrives. Under the new lines the first failure starts a wait of 5 seconds. The retry at about second 5 is refused silently and starts a wait of 10 seconds. The retry at about second 15 saves "abc", resets the timer and restarts the watcher, which can now read the session.

Other callers may run the sync while a wait is in progress. If their save is refused too, scheduleSaveRetry finds the timer active and leaves it alone, so frequent calls cannot keep pushing the retry back. If their save succeeds, or the key store already holds the session, the timer is stopped and its interval goes back to 0, so a later refusal starts again at 5 seconds.

The wait also has to end when its reason disappears. In the cookieRemoved handler I separate the test for the service's session cookie from the test for m_signingOut. The retry stops in both cases, while the key store is still invalidated only outside a sign-out. If a second matching session cookie remained after the removal, it would wait for the next ordinary sync, as it does now.

openSession needs the same stop. It shows a session that has just come from sign-in, and the page's cookie is probably replaced only a little later. A retry that fired in between could still read the old cookie and write the previous session over the new one. If the keyring refused the new session as well, the added cookie leads back into the sync, and that starts a fresh series of waits.

Tests should pin down that a refused save followed by a working keyring ends with the session stored without any further cookie change, and that refused retries do not restart the watcher. They should also show that an unacceptable token starts no timer, and that removing the cookie or calling openSession stops a running one. Whether the test keyring can be made to refuse a save and then accept it still has to be checked.

@@ -1,5 +1,5 @@
 // The shell's session: its copy of the profile's cookies, the page's session cookie moving into
-// the key store, and a session taken over from sign-in.
+// the key store (tried again while the keyring refuses it), and a session taken over from sign-in.
 #include "app/ShellController.h"
 
 #include "app/SignedInSession.h"
@@ -12,13 +12,56 @@
 
 #include <QHostAddress>
 #include <QNetworkCookie>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 bool isPreviewHost(const QString& host) {
     return host.toLower().endsWith(QLatin1String(BuiltIn::previewHostSuffix));
+}
+
+// The waits before a session the keyring refused is saved again: doubling from the first to the
+// longest, for as long as the page keeps that session.
+constexpr std::chrono::milliseconds firstSaveRetry{5000};
+constexpr std::chrono::milliseconds longestSaveRetry{300000};
+constexpr const char* saveRetryTimerName = "sessionSaveRetry";
+
+// True while the retry timer, and no other caller, runs the sync.
+bool retryingSave = false;
+
+// The controller's retry timer; null until a save was refused. Its interval is the last wait.
+QTimer* saveRetryTimer(const ShellController& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(saveRetryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void scheduleSaveRetry(ShellController& controller) {
+    QTimer* timer = saveRetryTimer(controller);
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(QString::fromLatin1(saveRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &controller, [&controller] {
+            const QScopedValueRollback<bool> retrying(retryingSave, true);
+            controller.syncWebsiteSessionIntoKeyStore();
+        });
+    }
+    if (timer->isActive()) return;  // other callers never push a retry back
+    timer->start(std::clamp(timer->intervalAsDuration() * 2, firstSaveRetry, longestSaveRetry));
+}
+
+// Ends the waiting; the next refusal starts again with the first wait.
+void stopSaveRetry(const ShellController& controller) {
+    QTimer* timer = saveRetryTimer(controller);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
 }
 
 }  // namespace
@@ -33,11 +76,14 @@
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
         m_cookies.removeIf([&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
+        if (cookie.name() != sessionCookieName ||
+            !cookieDomainMatches(cookie.domain(), sessionHost()))
+            return;
+        // A session still waiting for the keyring is gone with its cookie.
+        stopSaveRetry(*this);
         // The key store's copy in memory is read again from the keyring on its next use, so it
         // never outlives a session the page dropped or replaced. A sign-out has set it already.
-        if (cookie.name() == sessionCookieName && !m_signingOut &&
-            cookieDomainMatches(cookie.domain(), sessionHost()))
-            KeyStore::invalidateSessionToken();
+        if (!m_signingOut) KeyStore::invalidateSessionToken();
     });
     store->loadAllCookies();
 }
@@ -77,10 +123,19 @@
     if (!token) return;
     // Every cookie change reaches the key store as it happens (see the cookie store's
     // signals), so the same session again is nothing new: no keyring write, no restart.
-    if (KeyStore::sessionToken() == common::trimmed(*token)) return;
+    const QString session = common::trimmed(*token);
+    if (KeyStore::sessionToken() == session) {
+        stopSaveRetry(*this);
+        return;
+    }
     try {
         KeyStore::saveSessionToken(*token);
+        stopSaveRetry(*this);
     } catch (const KeyStoreError&) {
+        // A token the key store never keeps would only be refused again.
+        if (KeyStore::isAcceptableToken(session)) scheduleSaveRetry(*this);
+        // The first refusal was logged, and the watcher has no new session to read.
+        if (retryingSave) return;
         qCWarning(common::lcApp) << "the website's session could not be saved to the keyring";
     }
     SchoolWatcherService::shared().restartWithCurrentSession();
@@ -95,6 +150,8 @@
 
 void ShellController::openSession(const QString& token, bool needsSetup, bool onboarding) {
     if (!KeyStore::isAcceptableToken(common::trimmed(token))) return;
+    // A retry before the new cookie lands would save the page's previous session over this one.
+    stopSaveRetry(*this);
     const QUrl origin = base();
     QNetworkCookie cookie(sessionCookieName, token.toUtf8());
     cookie.setPath(QStringLiteral("/"));
